The page loader test proves that a start page is asked for again until its server answers, but not that the asking ever ends. The test stops its server as soon as the page's title shows, so a loader that kept reloading a page already shown would pass. Nor is there a case for a loader that goes away while its server is still down.

Please cover both: once the page shows, its document stays, and a loader that is gone no longer asks a server that comes up later. Needless reloads would throw away the page's state.

The existing case takes a loader through a server that is down and then comes up. It waits until the view's title is "up", stops the server at once, joins its thread and expects `documents_ended` to be 1. That shows that the page arrives, but the loader gets no time to do anything wrong afterwards. The retrying is only checked in the direction of happening, never in the direction of ending.

Suppose a loader leaves its retry timer running after the page has loaded. `PageLoader::kRetrySeconds` is 1, so the next needless load comes up to a second after the title shows. Today the server is stopped right away, the GTK loop is not run again before the check, and `documents_ended` is still 1, so the faulty loader passes. If the loop runs for three more seconds with the server still up, the same loader commits the page again, the callback runs again and the count is at least 2, so the check fails. A correct loader leaves the count at 1 in both situations.

The smallest way to get this is to keep the server alive and run the loop for `PageLoader::kRetrySeconds * 3` before `server.stop()`. The check on `documents_ended` that follows can stay exactly as it is, because it now covers a period in which something could go wrong. I could count requests in this case as well, but a reload of a page that is being served ends the current document, and the test already counts that. I run the extra wait only if `shown` is true, since a page that never arrived has already used up its 30 seconds and fails on its own check.

The second way for the asking to end is that the loader itself goes away. `PageLoader` declares a destructor and holds a `retry_source_`, so the destructor probably removes the pending timer, and that is the behaviour I want to pin down. It matters more than a wasted request: a timer that outlives its loader would call into an object that no longer exists.

For that case I need the loader to end while it is waiting between two tries. The test can recognise that moment by the "Failed to load" record: once it is in the log, the first try is over, and the next one is probably a full retry interval away. The loader lives in an inner scope that closes right after this wait, so it is destroyed before the loop runs again. The view and its window stay alive beyond that scope, because a view destroyed together with the loader could hide a late load.

Only then does a server start listening on the same port, and the loop runs for three retry intervals. With a loader that cleans up, the handler is never called and the number of requests stays 0. With a timer left behind, the outcome is either a crash or a request that raises the count to 1 or more. I also expect `documents_ended` to be 0, since no page was ever committed. `LoopbackServer` would count requests for me, but it picks its own free port, and here the port has to be the one the loader has already tried. A plain `httplib::Server`, as in the existing case, is therefore the right tool.

A check that nothing happens can pass for the wrong reason. If the server failed to bind, the request count would be 0 whatever the loader did. I therefore expect `server.is_running()` to be true after the wait and before the stop, with a message that says what went wrong. This is an `EXPECT` and not an `ASSERT`, because returning early with the `serving` thread still joinable would terminate the whole test program. The counter is increased on a server thread, so it is a `std::atomic<int>`, and `<atomic>` has to be included.

Running the loop for a fixed time is now needed in three places. The present code does it by passing `spin_until` a condition that is always false, which reads oddly and discards a result that means nothing. I give it a small helper, `spin_for`, built on `spin_until`, and the existing wait with the server down uses it too, with the same duration. The comment at the top of the file describes what the tests cover, so it should also say that the asking ends.

The cost is time: about three more seconds in the existing case and a little over three in the new one, since the wait for the first failure is normally short. I accept that, because a shorter wait could miss a retry that comes late on a busy machine. What remains to be checked is that the loader's destructor really drops its timer; the new case answers that directly.

@@ -1,12 +1,14 @@
 // A start page on a server that is not up yet, as a development build meets it before its
 // development server: the failure is said once on standard error, the engine's error page never
-// becomes the window's document, and the page shows once the server answers.
+// becomes the window's document, and the page shows once the server answers. The asking ends
+// there, and it ends with the loader: a server that comes up after that is left alone.
 #include "framework/page_loader.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,6 +38,11 @@
   return true;
 }
 
+// Runs the GTK loop for `seconds`, so that what must not happen has the time to happen.
+void spin_for(int seconds) {
+  spin_until([] { return false; }, seconds);
+}
+
 TEST(PageLoader, KeepsAskingAServerThatIsNotUpAndSaysSoOnce) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   test::LogCapture log;
@@ -57,7 +64,7 @@
     ASSERT_TRUE(spin_until([&] { return !log.matching(said).empty(); }, 30));
     // Several tries go by while the server stays away.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    spin_until([] { return false; }, PageLoader::kRetrySeconds * 3);
+    spin_for(PageLoader::kRetrySeconds * 3);
     EXPECT_EQ(log.matching(said).size(), 1u);
     EXPECT_NE(log.matching(said)[0].find("trying again"), std::string::npos);
     EXPECT_EQ(documents_ended, 0) << "an error page became the document";
@@ -74,6 +81,8 @@
           return title && std::string(title) == "up";
         },
         30);
+    // The page is there: a loader that went on asking would end its document with a new one.
+    if (shown) spin_for(PageLoader::kRetrySeconds * 3);
     server.stop();
     serving.join();
     EXPECT_TRUE(shown);
@@ -83,5 +92,42 @@
   gtk_widget_destroy(window);
 }
 
+TEST(PageLoader, AsksNoMoreOnceItIsGone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  test::LogCapture log;
+  const int port = free_port();
+  const std::string uri = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+
+  GtkWidget* window = gtk_offscreen_window_new();
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  PageChannel page;
+  page.attach(view);
+  int documents_ended = 0;
+  {
+    PageLoader loader(page, [&] { ++documents_ended; });
+    loader.load(view, uri);
+    const std::string said = "Failed to load " + uri + ": ";
+    ASSERT_TRUE(spin_until([&] { return !log.matching(said).empty(); }, 30));
+  }
+
+  // The loader ended while it waited for its next try; the view is still there.
+  std::atomic<int> asked{0};
+  httplib::Server server;
+  server.Get("/index.html", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("<!doctype html><title>up</title><p>page", "text/html");
+  });
+  std::thread serving([&] { server.listen("127.0.0.1", port); });
+  spin_for(PageLoader::kRetrySeconds * 3);
+  EXPECT_TRUE(server.is_running()) << "no server was there to be asked";
+  server.stop();
+  serving.join();
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(documents_ended, 0);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace quillpost::framework
